The stretchy measurements treat a glyph with no extent, either because it is blank or because its face's metrics cannot be read, as a usable one. An extension of zero height or width counts as fitting any non-negative room, so a symbol can be built from pieces that cannot fill the gap. The choice among sized designs can return a blank design, and a blank largest design makes the one-glyph test fail for a small box. Glyphs without extent should never be counted as fitting extensions or preferred over designs that have an extent. Results for glyphs that do have one must stay as they are.

The functions here take their decisions from glyph bounds, and none of them asks whether the bounds describe anything. `mychar::Measure` returns false and changes nothing when the metrics of a face cannot be read, so a freshly constructed `mychar` then keeps bounds of zero. A mapped glyph without marks probably measures the same way. A code that the face does not map is a different case, because it measures as a box of the average width and therefore still has an extent.

The clearest consequence is in the four piece tests. Each ends by comparing the extent of the extension with the room, using `<=` alone, so an extent of 0 fits any room of 0 or more. That answer is wrong for an extension, because its purpose is to fill the space between the other pieces, and copies of a glyph with no extent never fill it.

With a room of 50, an extension 50 high fits and one 51 high does not, as it should be. An extension 0 high gives `0 <= 50`, which is true today. With the new condition the extent must also be above 0, so the blank extension gives false while the results for 50 and 51 stay as they are. The fence code negates the height tests to decide whether to draw one glyph, so a false answer sends such a fence to a single glyph, which is the better fallback.

I put this condition into one small helper, `ExtensionFits`, instead of writing it out in four return statements. The room differs between the functions and stays computed where it is. Only the final question is shared, and the explanation of why zero is refused needs to stand in one place. I do not apply the check to the end and middle pieces: a blank one simply takes less room, and the arithmetic remains meaningful.

The second consequence is in `ChooseVariant`. It fills an array with the sizes of the designs and returns the first index whose midpoint to the next design lies above the target. A zero in that array distorts the midpoints on both sides of it. With sizes 10, 20 and 0, the midpoints are 15 and 10. A target of 18 is below neither, so the function returns 2, the design with nothing to draw. A blank design in the middle does similar harm: sizes 10, 0 and 40 give midpoints 5 and 20, and a target of 12 selects 1, again the blank one.

The remedy is to compare only designs that have an extent. The loop remembers the last such design and its size, skips any design whose size is not above 0, and takes the midpoint between the remembered size and the next usable one. For 10, 20 and 0 with a target of 18, it passes the midpoint 15, remembers design 1, skips design 2 and returns 1. For 10, 0 and 40 with a target of 12, the midpoint is 25 and it returns 0. When all sizes are positive, consecutive usable designs are simply consecutive designs, so the midpoints and the strict comparison are those of today.

I considered keeping the array and replacing a zero with the size of its neighbour. That would keep the blank index among the candidates, and the final return could still yield it. Once only the previous usable design matters, the array has no purpose, so it goes, and so does the comment about keeping the index inside it. The cap on `last` stays, because callers may pass any number and the count of measured designs should remain bounded. The loop can also return before it has measured the larger designs, which does not affect the answer.

If no design has an extent, something must still be returned. Today all midpoints are 0, a target of 0 or more is never below them, and the result is the last design. With the new loop the result is 0, the symbol's own code. None of the designs is better supported by a measurement in that situation, so the plain one is the natural choice, and it is also what the function returns for a null node. This is a change that a caller could notice when a face is unreadable.

The third consequence is in the two one-glyph tests. When the spacing limit is 0, they measure the design that was asked for and return whether its extent exceeds the box. The fence code passes the same `m.designs` to the vertical test and to the design choice, so this is the upper end of the same range. If that design is blank, the limit stays 0 and the answer is false, even though a smaller design may well cover the box. With extents 10, 20 and 0, variant 2 and a box 18 high that has passed the earlier size test, the answer today is false. Falling back to the 20 of design 1 makes it true.

The fallback walks down from the requested variant until it finds an extent above 0 or reaches variant 0. The requested variant itself is always measured first, without a cap, so a design with an extent gives the same limit as before. If a variant above `kMaxVariant` turns out blank, the walk continues at `kMaxVariant` and does not count down from an arbitrary number, which limits it to six measurements. If every design is blank, the limit is still not above 0 and the answer remains false.

Both the walk and the choice need the measurement of one design, so that becomes a helper that always starts from a fresh `mychar`. This matters because a failed measurement leaves an object as it was, and a reused one would report the previous design's bounds. `kMaxVariant` has to move up to the first unnamed namespace, since the one-glyph tests come before `ChooseVariant`. No signature declared in the header changes.

Tests should pin down a face with a blank extension for all four piece functions, and blank designs at the end, in the middle and throughout the range for both choice functions. The one-glyph tests need a blank largest design with a limit entry of 0 and a box between the size floor and the next smaller design. The existing cases with ordinary glyphs should hold without adjustment, because each new condition differs from the old one only when an extent is not above 0.

@@ -18,6 +18,37 @@
 
 int32_t BoundsWidth(const mychar& c) {
     return static_cast<int32_t>(static_cast<int64_t>(c.bounds.right) - c.bounds.left);
+}
+
+// The highest sized design that is looked at; variant 0 is the symbol's own code.
+constexpr uint32_t kMaxVariant = 4;
+
+// The height or width of one design, as extent reads it. The glyph is a fresh one each time, so a
+// face whose metrics cannot be read gives 0, as a blank glyph does, and never the bounds of
+// another design.
+template <typename Extent>
+int32_t DesignExtent(ceqn& equation, const ceq* node, uint32_t symbolId, uint32_t variant, Extent extent) {
+    mychar glyph;
+    equation.MeasureSymbolGlyph(node, symbolId, variant, glyph);
+    return extent(glyph);
+}
+
+// The extent of the design asked for or, when that one has none, of the nearest lower design that
+// has one. A blank variant above kMaxVariant goes on at kMaxVariant, which bounds the walk. The
+// result is not above 0 when no design has an extent.
+template <typename Extent>
+int32_t ExtentAtOrBelow(ceqn& equation, const ceq* node, uint32_t symbolId, uint32_t variant, Extent extent) {
+    int32_t size = DesignExtent(equation, node, symbolId, variant, extent);
+    while (size <= 0 && variant > 0) {
+        variant = variant > kMaxVariant ? kMaxVariant : variant - 1;
+        size = DesignExtent(equation, node, symbolId, variant, extent);
+    }
+    return size;
+}
+
+// An extension without an extent fits nowhere: no number of copies would fill the room.
+bool ExtensionFits(int32_t extent, int64_t room) {
+    return extent > 0 && extent <= room;
 }
 
 }  // namespace
@@ -92,9 +123,7 @@
         return true;
     }
     if (limit == 0) {
-        mychar glyph;
-        MeasureSymbolGlyph(node, symbolId, variant, glyph);
-        limit = BoundsHeight(glyph);
+        limit = ExtentAtOrBelow(*this, node, symbolId, variant, BoundsHeight);
     }
     return limit > h;
 }
@@ -113,9 +142,7 @@
         return true;
     }
     if (limit == 0) {
-        mychar glyph;
-        MeasureSymbolGlyph(node, symbolId, variant, glyph);
-        limit = BoundsWidth(glyph);
+        limit = ExtentAtOrBelow(*this, node, symbolId, variant, BoundsWidth);
     }
     return limit > w;
 }
@@ -135,7 +162,7 @@
     // 50 high fits and one of 51 does not.
     const int64_t room = static_cast<int64_t>(node->box.Height()) + (static_cast<int64_t>(b.bounds.top) - b.ascent) -
                          t.bounds.bottom;
-    return BoundsHeight(e) <= room;
+    return ExtensionFits(BoundsHeight(e), room);
 }
 
 // The extension comes last here but second in PiecesFitHeight3; all are uint32_t ids, so a swap
@@ -153,7 +180,7 @@
     // into one half.
     const int64_t room = (static_cast<int64_t>(node->box.Height()) + b.bounds.top - b.ascent - m.ascent -
                           t.bounds.bottom) / 2;
-    return BoundsHeight(e) <= room;
+    return ExtensionFits(BoundsHeight(e), room);
 }
 
 bool ceqn::PiecesFitWidth3(const ceq* node, uint32_t left, uint32_t extension, uint32_t right) {
@@ -166,7 +193,7 @@
     MeasureSymbolGlyph(node, right, 0, r);
     const int64_t room =
         static_cast<int64_t>(node->box.Width()) + l.bearing - r.bearing - l.advance - BoundsWidth(r);
-    return BoundsWidth(e) <= room;
+    return ExtensionFits(BoundsWidth(e), room);
 }
 
 bool ceqn::PiecesFitWidth4(const ceq* node, uint32_t left, uint32_t middle, uint32_t right, uint32_t extension) {
@@ -180,38 +207,40 @@
     MeasureSymbolGlyph(node, extension, 0, e);
     const int64_t room = (static_cast<int64_t>(node->box.Width()) + l.bearing - r.bearing - m.advance - l.advance -
                           BoundsWidth(r)) / 2;
-    return BoundsWidth(e) <= room;
+    return ExtensionFits(BoundsWidth(e), room);
 }
 
 // ---- Sized designs ----
 
 namespace {
 
-constexpr uint32_t kMaxVariant = 4;
-
 // Returns the first design whose midpoint to the next one lies above the target. Sizes 10, 20 and
-// 40 have midpoints 15 and 30, so a target of 14 picks 0, 15 picks 1 and 30 picks 2.
+// 40 have midpoints 15 and 30, so a target of 14 picks 0, 15 picks 1 and 30 picks 2. Designs
+// without an extent are passed over: sizes 10, 0 and 40 have the one midpoint 25, between 0 and 2.
+// When no design has an extent the result is 0.
 template <typename Extent>
 uint32_t ChooseVariant(ceqn& equation, const ceq* node, uint32_t symbolId, uint32_t last, int32_t target,
                        Extent extent) {
     if (node == nullptr) {
         return 0;
     }
-    // Keeps k inside sizes, which has kMaxVariant + 1 entries, whatever last the caller passes.
+    // Measures at most kMaxVariant + 1 designs, whatever last the caller passes.
     const uint32_t n = last < kMaxVariant ? last : kMaxVariant;
-    int32_t sizes[kMaxVariant + 1] = {};
+    uint32_t chosen = 0;
+    int32_t chosenSize = 0;  // 0 until a design with an extent is found
     for (uint32_t k = 0; k <= n; ++k) {
-        mychar glyph;
-        equation.MeasureSymbolGlyph(node, symbolId, k, glyph);
-        sizes[k] = extent(glyph);
-    }
-    for (uint32_t k = 0; k < n; ++k) {
-        const int64_t middle = (static_cast<int64_t>(sizes[k]) + sizes[k + 1]) / 2;
-        if (target < middle) {
-            return k;
+        const int32_t size = DesignExtent(equation, node, symbolId, k, extent);
+        if (size <= 0) {
+            continue;
         }
-    }
-    return n;
+        const int64_t middle = (static_cast<int64_t>(chosenSize) + size) / 2;
+        if (chosenSize > 0 && target < middle) {
+            return chosen;
+        }
+        chosen = k;
+        chosenSize = size;
+    }
+    return chosen;
 }
 
 }  // namespace
